The video sound tests cover a track that the player names, started and stopped by showing and hiding the screen. Several documented behaviours of the player and speaker have no check. We want tests for a clip's own track, used when the player names none, and for explicit Play and Stop, on one player and on two sharing a speaker. They should also cover a picture that ends against one that loops, and a player that does not start: hidden, not set to play on awake, or without a clip. A regression there would otherwise go unnoticed.

The fixture wires each player with a picture, a track in `player.sound` and the shared speaker in `player.audioOutput`. Both assets are built with a fixed length of 30.0 seconds. The track therefore always comes from the player, and the end of a clip is far away from anything a short test does. Those two choices explain most of what is untested.

The first gap is the clip's own track. `VideoClip` has `setSound`, and the player is documented to use its own `sound` first and the clip's track otherwise. A fallback like this can break in two ways: the clip's track may be ignored, or it may win over the one the player names. One test can cover both, provided the two tracks have different names, because `heard()` returns the name of the clip on the speaker.

I do not need another asset for that. The second player already has a track named Hiss, so I can give it to the first player's clip with `set.one.clip->setSound(set.two.sound)`. With `set.one.sound` still set, showing the first picture must give "NewsSound". After hiding it, clearing `sound` and showing it again, `heard()` must give "Hiss", and hiding it once more must give the empty string. I clear `sound` while the picture is hidden, so the test says nothing about swapping a track in mid-play, for which I know of no promise. Adding a separate asset from inside a test would mean calling `addAsset` after the scene has been handed to the engine. That probably works, but the test does not have to depend on it.

This fallback also affects an existing test. `APictureWithoutATrackLeavesTheSpeakerAlone` clears `set.two.sound` and treats the picture as having no track, which holds only while the clip has none either. The fixture never sets one, so the premise is true today, but it is unstated. I assert that `set.two.clip->sound()` is null, so a later fixture change cannot quietly turn the test into a different one.

The second gap is the explicit operations. The closing lines of the first test hide and show the object, then check that `speaker.time()` is 0.0. A player can also be restarted or stopped while its object stays active, and that route enters the code through `Play` and `Stop` directly. I let 30 frames pass so that the position has moved, call `set.one.Play()`, and expect 0.0 again. A silent speaker also reports 0, so I check `heard()` next to it; otherwise a `Play` that merely cut the sound would pass. After `set.one.Stop()` the speaker must be silent although the object is still shown.

The shared speaker needs the same treatment. The existing lines show the first picture, hide the second and expect "NewsSound". I continue from there by showing the second again, so both objects are active and the speaker carries "Hiss". Stopping the first player must leave "Hiss" alone, because that player no longer holds the speaker. Playing the first and then stopping the second must leave "NewsSound". A `Stop` that silenced the speaker without asking whose track is on it would fail both checks.

The third gap is the end of a clip. With 30-second assets, 45 frames at 1/60 s reach only 0.75 s, so a looping and a non-looping picture look the same at that point. Running past the end would take more than 1800 frames. I prefer to let the fixture take the length, with 30.0 as the default, so every `Set set;` keeps its present clips. The picture and its track get the same length, which keeps the expected end unambiguous.

With `Set set(0.5)` and `isLooping` false, the same 45 frames go past the end. The player must report that it is not playing, and `heard()` must be empty. Then the second picture, which loops by default, starts on the same speaker. After another 45 frames it must still be heard, at 0.75 minus 0.5, which is 0.25 s. I compare that with a tolerance of 1e-6, since the time is a sum of frame steps. The point 0.75 s also lies well away from a loop boundary, where rounding could decide the result.

The last gap is the player that must not start. `Play` is documented to do nothing on an inactive player or without a clip. The speaker itself is active in this fixture, so a player that skipped its own check would really be heard. I call `Play` on the hidden first player and expect silence. With `playOnAwake` off, showing it must also stay silent until `Play` is called, and then "NewsSound" must sound.

For the missing clip I clear `set.two.clip` but leave its `sound` in place, and show the second object while NewsSound is playing. The speaker must carry on with NewsSound. This is the sharper form of the check, because the player still has a track that it could wrongly put on the speaker.

I considered testing the speaker's `loop` flag after a looping picture is followed by a non-looping one. That the flag is reset is probable, but I know it only by inference, so I check the flag on a fresh speaker and leave the reverse order out. The expectations otherwise follow from the documented behaviour of the player and the audio source. The existing checks all stay as they are, and the opening comment gains a sentence on where the track comes from, since the tests now depend on it.

@@ -1,6 +1,6 @@
 // A picture's sound track played through a speaker of the set: it starts with the picture, stops
 // with it, and a speaker shared by several pictures (a set's channels) carries whichever started
-// last.
+// last. The track is the one the player names, or else the clip's own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,23 +28,24 @@
   VideoPlayer& one = world.add<VideoPlayer>(scene, first);
   VideoPlayer& two = world.add<VideoPlayer>(scene, second);
 
-  Set() {
+  // `seconds` is the length of each picture and of its track.
+  explicit Set(double seconds = 30.0) {
     speaker.playOnAwake = false;
     speaker.volume = 0.3f;
     first.setActive(false);
     second.setActive(false);
-    wire(one, "News", "NewsSound");
-    wire(two, "Snow", "Hiss");
+    wire(one, "News", "NewsSound", seconds);
+    wire(two, "Snow", "Hiss", seconds);
     // Moving the pointer leaves building null but the scene at the same address, so the references
     // taken above stay valid.
     world.engine.setScene(std::move(building));
     world.frames(1);
   }
-  void wire(VideoPlayer& player, const char* video, const char* sound) {
+  void wire(VideoPlayer& player, const char* video, const char* sound, double seconds) {
     player.clip =
-        &static_cast<VideoClip&>(scene.addAsset(std::make_unique<VideoClip>(video, 30.0, "")));
+        &static_cast<VideoClip&>(scene.addAsset(std::make_unique<VideoClip>(video, seconds, "")));
     player.sound =
-        &static_cast<AudioClip&>(scene.addAsset(std::make_unique<AudioClip>(sound, 30.0, "")));
+        &static_cast<AudioClip&>(scene.addAsset(std::make_unique<AudioClip>(sound, seconds, "")));
     player.audioOutput = &speaker;
   }
   // Empty means the speaker is stopped or has no clip.
@@ -68,6 +69,12 @@
   EXPECT_EQ(set.heard(), "");
   set.first.setActive(true);
   EXPECT_DOUBLE_EQ(set.speaker.time(), 0.0) << "a new picture starts its sound from the beginning";
+  set.world.frames(30);
+  set.one.Play();
+  EXPECT_EQ(set.heard(), "NewsSound");
+  EXPECT_DOUBLE_EQ(set.speaker.time(), 0.0) << "Play starts the sound over with the picture";
+  set.one.Stop();
+  EXPECT_EQ(set.heard(), "") << "a stopped picture is silent though still shown";
 }
 
 // Whichever order a set shows the next and hides the last in, the one shown is heard.
@@ -82,11 +89,63 @@
   set.first.setActive(true);
   set.second.setActive(false);
   EXPECT_EQ(set.heard(), "NewsSound");
+  // With both objects shown, Stop and Play follow the same rule.
+  set.second.setActive(true);
+  set.one.Stop();
+  EXPECT_EQ(set.heard(), "Hiss");
+  set.one.Play();
+  set.two.Stop();
+  EXPECT_EQ(set.heard(), "NewsSound");
+}
+
+TEST(VideoSound, TheClipsOwnTrackPlaysWhenThePlayerNamesNone) {
+  Set set;
+  set.one.clip->setSound(set.two.sound);
+  set.first.setActive(true);
+  EXPECT_EQ(set.heard(), "NewsSound") << "the player's track comes before the clip's";
+  set.first.setActive(false);
+  set.one.sound = nullptr;
+  set.first.setActive(true);
+  EXPECT_EQ(set.heard(), "Hiss");
+  set.first.setActive(false);
+  EXPECT_EQ(set.heard(), "");
+}
+
+// At 1/60 s each, 45 frames make 0.75 s: past the end of a half-second clip, and halfway through
+// its second round when it loops.
+TEST(VideoSound, OnlyALoopingPictureIsHeardPastItsEnd) {
+  Set set(0.5);
+  set.one.isLooping = false;
+  set.first.setActive(true);
+  EXPECT_EQ(set.heard(), "NewsSound");
+  EXPECT_FALSE(set.speaker.loop);
+  set.world.frames(45);
+  EXPECT_FALSE(set.one.isPlaying());
+  EXPECT_EQ(set.heard(), "");
+  set.second.setActive(true);
+  set.world.frames(45);
+  EXPECT_EQ(set.heard(), "Hiss");
+  EXPECT_NEAR(set.speaker.time(), 0.25, 1e-6);
+}
+
+TEST(VideoSound, APlayerThatDoesNotStartLeavesTheSpeakerAlone) {
+  Set set;
+  set.one.Play();
+  EXPECT_EQ(set.heard(), "") << "a hidden player starts nothing";
+  set.one.playOnAwake = false;
+  set.first.setActive(true);
+  EXPECT_EQ(set.heard(), "") << "shown, but waiting for Play";
+  set.one.Play();
+  EXPECT_EQ(set.heard(), "NewsSound");
+  set.two.clip = nullptr;
+  set.second.setActive(true);
+  EXPECT_EQ(set.heard(), "NewsSound") << "a player without a picture has no sound to start";
 }
 
 TEST(VideoSound, APictureWithoutATrackLeavesTheSpeakerAlone) {
   Set set;
   set.two.sound = nullptr;
+  ASSERT_EQ(set.two.clip->sound(), nullptr) << "the clip must bring no track of its own either";
   set.first.setActive(true);
   set.second.setActive(true);
   EXPECT_EQ(set.heard(), "NewsSound");
